Loading an Intel HEX image reads and decodes the whole text twice: once to find the address range and once to place the data. The record rules are therefore written out twice, the two copies already differ, and the image depends on the file staying the same between the readings. Please make a HEX load take everything from a single reading. For an unchanged file the image, start address, segments, refusals and error texts must stay as they are. It is fine that changes between two readings are no longer detected.

LoadHex walks the HEX text twice. The first walk computes lowest, highest, the list of segments and whether an end record appears. The second walk seeks back to the start, allocates a buffer of the final size filled with m_byFill, parses every line again and copies each data record to its offset. The checksum result is consulted only in the second walk, so a file with one bad checksum is still read in full before it is rejected.

The cause of this shape is the allocation. The offset of a data byte in the image is start - lowest, and lowest is only final once the end record has been reached, because a later record may sit below all the earlier ones. The present code solves that by forgetting the bytes in the first walk and fetching them again in the second.

The price is two copies of the record interpretation. Both contain the same expression that turns the two data bytes of a type 02 or 04 record into base, and both decide what types 00 and 01 mean. They have already drifted apart: the first walk refuses an address record whose count is not 2, while the second shifts r->data without looking at the count. That is harmless as long as both walks see the same text, but it shows how easily a future change to one copy can miss the other.

The second weakness is the assumption that the text is the same both times. The check on start < lowest catches a record that has moved outside the known range, yet a file rewritten with different bytes inside the same range passes it. The segments would then come from one reading and the data from the other. For a firmware image I prefer that everything comes from one reading.

One option is to keep both walks and share a helper for the address arithmetic. That removes the duplicated expression but keeps the double reading, the dependence on a stable file and most of the second loop. Another is to grow the image while reading and shift it whenever a lower address appears, but that involves moving data around and handling the fill bytes repeatedly. Remembering the data bytes until the range is known is simpler than either.

The bytes need very little bookkeeping, because a segment is by definition a run in which each record starts where the previous one ended. If I append the data of every record to one vector in file order, the bytes of each run are contiguous there, and the runs follow each other in the order in which they were opened. The run list therefore already says where everything goes, and no address has to be stored per record. Copying the runs in that order also preserves today's result for overlapping records, where the later record wins.

I put this state into a small HexCollector class in the anonymous namespace, with the rule for each record type in its Add method. LoadHex keeps what concerns the stream and the error reporting: skipping lines that do not start with a colon, refusing overlong or malformed lines, and calling Fail with the existing texts. The base computation moves to a Base method on Record, so it exists once. The class interface does not change.

The order of the verdicts needs care, since checksums become known earlier than today. At present a file with more than kMaxSegments runs fails with TooManySegments, and one whose range exceeds m_uLimit fails with TooLarge, even when some record also has a bad checksum, because the first walk never looks at checksums. If the new loop returned NotHex at the first bad checksum, such a file would get a different answer. So Add only notes the bad checksum, and LoadHex tests it after the end record check and after the size check.

Take a text with the records ":0400000001020304F2" and ":020008000506EB" followed by an end record, and a fill byte of 0xFF. Today the first walk finds the range 0 to 10 and two segments, and the second walk parses both records again and writes them at offsets 0 and 8. Under the new code the single walk leaves the six bytes 01 02 03 04 05 06 in the payload and the runs [0, 4) and [8, 10). The image is then ten bytes filled with 0xFF, with four payload bytes copied to offset 0 and two to offset 8. Both ways give 01 02 03 04 FF FF FF FF 05 06, start address 0 and segments of lengths 4 and 2.

If the first of those records ends in F3 instead of F2, today's first walk succeeds and the second one returns NotHex at that record. With the new code the walk runs to the end record, the size of 10 is compared with the limit, and the noted checksum failure then gives the same NotHex. If the limit is 8, both versions report TooLarge, with the same message about an image of 10 bytes.

Memory deserves a thought, because the payload now exists next to the image for a moment. Every payload byte costs two characters of text, and textLimit bounds the text, so the payload stays below half of that bound. I also stop appending once the range exceeds the limit. The range only ever grows, so such a file can no longer load as HEX and its collected bytes are of no use. When there is exactly one run, the payload already is the image, and it can be moved out without a second buffer.

A few details must carry over exactly. A data record with a count of 0 neither opens a run nor clears the flag set by a type 04 record. A type 02 record changes the base without forcing a new run, while type 04 always forces one. Unknown types are ignored, although their checksum still counts, as it does in the second walk today. Addresses stay in 64 bits, so a record near the top of the 32-bit range does not wrap.

What a caller can notice is limited to the stream and to files that change during the load. A HEX text is sought to its start and read once for this step instead of twice. A file modified between the two readings used to be treated as not HEX in some cases, and that comparison disappears together with the second reading. The fuzz harness and the image commands load through the same Load functions, so they need no change.

Tests should pin the ordering and the placement rather than the new class. Useful cases are a run that begins below an earlier one, two overlapping runs where the later bytes win, and a hole that shows the fill byte. I would add a type 04 record between adjacent addresses, which must still open a second segment. Two more cases should combine a bad checksum with 33 runs and with an oversized range, and expect TooManySegments and TooLarge. A stream that counts its reads could confirm that the text is fetched only once.

@@ -1,7 +1,8 @@
 /*
- * Loads one firmware image into CHexBinFile. Load opens the stream and tries Intel HEX in two
- * passes: the first finds the address range, the segments and the end record, and the second
- * places the data and checks each record's checksum. When the text is not HEX it reads the raw
+ * Loads one firmware image into CHexBinFile. Load opens the stream and tries Intel HEX in a single
+ * pass: HexCollector takes the records in file order and keeps the address range, the segments and
+ * the data bytes, and the image is built from them after the end record. When the text is not HEX
+ * it reads the raw
  * bytes instead, except for paths ending in ".icp". LineReader bounds both the line length and the
  * total bytes read. Every failure goes through Fail, which empties the image; a successful load
  * ends with ComputeSums over the bytes and the page size.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "fileio/SFileIO.h"
 #include "fwupdate/ImageSums.h"
@@ -90,13 +92,20 @@
 }
 
 // The data array holds 255 bytes, the most a one-byte count allows. The checksum result is only
-// recorded here.
+// recorded here; HexCollector sums it up over the whole text.
 struct Record {
   uint8_t count = 0;
   uint16_t address = 0;
   uint8_t type = 0;
   std::array<uint8_t, 255> data{};
   bool checksumOk = false;
+
+  // The base address set by a type 02 or type 04 record. Type 02 shifts by 4 and type 04 by 16:
+  // data 0x1000 as type 02 gives base 0x10000, and 0x0800 as type 04 gives 0x08000000.
+  uint64_t Base() const {
+    const uint64_t value = static_cast<uint16_t>(data[0] << 8 | data[1]);
+    return value << (type == 0x02 ? 4 : 16);
+  }
 };
 
 // Parses ":CCAAAATT<data>SS". Empty when the line is malformed: a character
@@ -131,6 +140,94 @@
   return r;
 }
 
+// Takes the records of one HEX text in file order and keeps what the image is built from: the runs
+// of data, the address range and the data bytes. The bytes of a run are contiguous in m_payload,
+// and the runs follow each other there in file order, so no address is kept per record.
+class HexCollector {
+ public:
+  enum class Step { Taken, Malformed, TooManyRuns };
+  // The addresses [start, end).
+  struct Run {
+    uint64_t start;
+    uint64_t end;
+  };
+
+  HexCollector(size_t maxRuns, uint64_t maxSize) : m_maxRuns(maxRuns), m_maxSize(maxSize) {}
+
+  // Takes the next record. After Malformed or TooManyRuns the collector is of no further use.
+  Step Add(const Record& r) {
+    // Only noted, so that the caller can report too many runs or too large an image first.
+    if (!r.checksumOk) m_checksumsOk = false;
+    switch (r.type) {
+      case 0x00: return AddData(r);
+      case 0x01: m_ended = true; return Step::Taken;
+      case 0x02:
+      case 0x04:
+        if (r.count != 2) return Step::Malformed;
+        m_base = r.Base();
+        if (r.type == 0x04) m_afterLinear = true;
+        return Step::Taken;
+      default: return Step::Taken;
+    }
+  }
+
+  // Whether the end record was taken.
+  bool Ended() const { return m_ended; }
+  // Whether every record taken so far had a good checksum.
+  bool ChecksumsOk() const { return m_checksumsOk; }
+  const std::vector<Run>& Runs() const { return m_runs; }
+  // The lowest address and the size of the range; both need at least one run. The size spans any
+  // holes: records at 0x0000–0x0100 and 0x8000–0x8010 give 0x8010 bytes.
+  uint64_t Lowest() const { return m_lowest; }
+  uint64_t Size() const { return m_highest - m_lowest; }
+
+  // The image from the lowest to the highest address, with holes set to `fill`. Needs at least one
+  // run and a size within the bound; gives the collected bytes away, so it is called once.
+  std::vector<uint8_t> TakeImage(uint8_t fill) {
+    // A single run has no holes, so its bytes already are the image.
+    if (m_runs.size() == 1) return std::move(m_payload);
+    std::vector<uint8_t> image(static_cast<size_t>(Size()), fill);
+    auto from = m_payload.cbegin();
+    // In file order, so where runs overlap the later one wins.
+    for (const Run& run : m_runs) {
+      const auto to = from + static_cast<ptrdiff_t>(run.end - run.start);
+      std::copy(from, to, image.begin() + static_cast<ptrdiff_t>(run.start - m_lowest));
+      from = to;
+    }
+    return image;
+  }
+
+ private:
+  Step AddData(const Record& r) {
+    if (r.count == 0) return Step::Taken;
+    // Kept in 64 bits, so base + address + count cannot wrap, e.g. 0xFFFF0000 + 0xFFFF + 0xFF.
+    const uint64_t start = m_base + r.address, end = start + r.count;
+    // A run goes on only with the record that starts where it ends;
+    // an extended linear address record always ends it.
+    if (m_runs.empty() || m_afterLinear || start != m_runs.back().end) {
+      // The count is checked before a new run is added, so one run over the bound is refused.
+      if (m_runs.size() == m_maxRuns) return Step::TooManyRuns;
+      m_runs.push_back({start, end});
+    } else {
+      m_runs.back().end = end;
+    }
+    m_afterLinear = false;
+    m_lowest = std::min(m_lowest, start);
+    m_highest = std::max(m_highest, end);
+    // The range only grows, so past the bound no image is built and the bytes are not needed.
+    if (Size() <= m_maxSize)
+      m_payload.insert(m_payload.end(), r.data.begin(), r.data.begin() + r.count);
+    return Step::Taken;
+  }
+
+  size_t m_maxRuns;
+  uint64_t m_maxSize;
+  uint64_t m_base = 0, m_lowest = UINT64_MAX, m_highest = 0;
+  bool m_afterLinear = false, m_ended = false, m_checksumsOk = true;
+  std::vector<Run> m_runs;
+  std::vector<uint8_t> m_payload;
+};
+
 bool EndsWithIcp(const std::string& path) {
   if (path.size() < 4) return false;
   std::string ext = path.substr(path.size() - 4);
@@ -203,101 +300,45 @@
   const uint64_t textLimit = std::max<uint64_t>(kMinHexTextLimit, 16ull * m_uLimit);
   if (static_cast<uint64_t>(fileSize) > textLimit) return HexResult::NotHex;
 
-  // First pass: the address range, the segments and the end record.
-  uint64_t base = 0, lowest = UINT64_MAX, highest = 0;
-  bool afterLinear = false, ended = false;
-  std::vector<std::pair<uint64_t, uint64_t>> segments;  // [start, end)
-  {
-    if (stream.Seek(0, FileIO::kSeekSet) != 0) return HexResult::NotHex;
-    LineReader reader(stream, kMaxRecordLine, textLimit);
-    std::string line;
-    bool overlong = false;
-    while (!ended && reader.Next(line, overlong)) {
-      // Lines not starting with ':' are skipped, so text between records is tolerated.
-      if (line.empty() || line[0] != ':') continue;
-      if (overlong) return HexResult::NotHex;
-      const std::optional<Record> r = ParseRecord(line);
-      if (!r) return HexResult::NotHex;
-      switch (r->type) {
-        case 0x00: {
-          if (r->count == 0) break;
-          // Kept in 64 bits, so base + address + count cannot wrap, e.g. 0xFFFF0000 + 0xFFFF +
-          // 0xFF.
-          const uint64_t start = base + r->address, end = start + r->count;
-          // A run goes on only with the record that starts where it ends;
-          // an extended linear address record always ends it.
-          if (segments.empty() || afterLinear || start != segments.back().second) {
-            // The count is checked before a new segment is added, so the 33rd run fails the load.
-            if (segments.size() == kMaxSegments) {
-              Fail(Failure::TooManySegments,
-                   path + " has more than " + std::to_string(kMaxSegments) + " segments");
-              return HexResult::Failed;
-            }
-            segments.emplace_back(start, end);
-          } else {
-            segments.back().second = end;
-          }
-          afterLinear = false;
-          lowest = std::min(lowest, start);
-          highest = std::max(highest, end);
-          break;
-        }
-        // The end record stops the pass; any lines after it are never read.
-        case 0x01: ended = true; break;
-        case 0x02:
-        case 0x04:
-          if (r->count != 2) return HexResult::NotHex;
-          // Type 02 shifts by 4 and type 04 by 16: data 0x1000 as type 02 gives base 0x10000, and
-          // 0x0800 as type 04 gives 0x08000000.
-          base = uint64_t{static_cast<uint16_t>(r->data[0] << 8 | r->data[1])} << (r->type == 0x02 ? 4 : 16);
-          if (r->type == 0x04) afterLinear = true;
-          break;
-        default: break;
-      }
-    }
-    // Text over the limit, a missing end record or no data bytes all make the file count as not
-    // HEX.
-    if (reader.Exceeded() || !ended || segments.empty()) return HexResult::NotHex;
-  }
-  // The size spans any holes: records at 0x0000–0x0100 and 0x8000–0x8010 give 0x8010 bytes.
-  const uint64_t size = highest - lowest;
+  // The text is read once. The place of a byte in the image is known only after the end record, so
+  // the collector keeps the data bytes until then.
+  if (stream.Seek(0, FileIO::kSeekSet) != 0) return HexResult::NotHex;
+  LineReader reader(stream, kMaxRecordLine, textLimit);
+  std::string line;
+  bool overlong = false;
+  HexCollector collector(kMaxSegments, m_uLimit);
+  // The end record stops the loop; any lines after it are not looked at.
+  while (!collector.Ended() && reader.Next(line, overlong)) {
+    // Lines not starting with ':' are skipped, so text between records is tolerated.
+    if (line.empty() || line[0] != ':') continue;
+    const std::optional<Record> r = ParseRecord(line);
+    if (overlong || !r) return HexResult::NotHex;
+    const HexCollector::Step step = collector.Add(*r);
+    if (step == HexCollector::Step::Malformed) return HexResult::NotHex;
+    if (step == HexCollector::Step::TooManyRuns) {
+      Fail(Failure::TooManySegments,
+           path + " has more than " + std::to_string(kMaxSegments) + " segments");
+      return HexResult::Failed;
+    }
+  }
+  // Text over the limit, a missing end record or no data bytes all make the file count as not
+  // HEX.
+  if (reader.Exceeded() || !collector.Ended() || collector.Runs().empty()) return HexResult::NotHex;
+
+  const uint64_t size = collector.Size();
   if (size > m_uLimit) {
     Fail(Failure::TooLarge, path + ": image of " + std::to_string(size) + " bytes exceeds the limit of " +
                                 std::to_string(m_uLimit) + " bytes");
     return HexResult::Failed;
   }
-
-  // Second pass: place the data and check every record's checksum.
-  std::vector<uint8_t> data(static_cast<size_t>(size), m_byFill);
-  if (stream.Seek(0, FileIO::kSeekSet) != 0) return HexResult::NotHex;
-  LineReader reader(stream, kMaxRecordLine, textLimit);
-  std::string line;
-  bool overlong = false;
-  base = 0;
-  ended = false;
-  while (!ended && reader.Next(line, overlong)) {
-    if (line.empty() || line[0] != ':') continue;
-    const std::optional<Record> r = ParseRecord(line);
-    // Checksums are checked only in this pass; a bad one makes the whole file count as not HEX.
-    if (overlong || !r || !r->checksumOk) return HexResult::NotHex;
-    if (r->type == 0x00 && r->count > 0) {
-      const uint64_t start = base + r->address;
-      // A record outside the range found in the first pass means the stream differs between the
-      // passes.
-      if (start < lowest || start + r->count > highest) return HexResult::NotHex;  // the file changed
-      std::copy_n(r->data.begin(), r->count, data.begin() + static_cast<ptrdiff_t>(start - lowest));
-    } else if (r->type == 0x01) {
-      ended = true;
-    } else if (r->type == 0x02 || r->type == 0x04) {
-      base = uint64_t{static_cast<uint16_t>(r->data[0] << 8 | r->data[1])} << (r->type == 0x02 ? 4 : 16);
-    }
-  }
-  if (!ended) return HexResult::NotHex;
-
-  m_data = std::move(data);
-  m_uStart = static_cast<uint32_t>(lowest);
-  for (const auto& [start, end] : segments)
-    m_segments.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)});
+  // Tested after the limits, so a file that breaks one of them is refused for that reason. A bad
+  // checksum makes the whole file count as not HEX.
+  if (!collector.ChecksumsOk()) return HexResult::NotHex;
+
+  m_uStart = static_cast<uint32_t>(collector.Lowest());
+  for (const HexCollector::Run& run : collector.Runs())
+    m_segments.push_back({static_cast<uint32_t>(run.start), static_cast<uint32_t>(run.end - run.start)});
+  m_data = collector.TakeImage(m_byFill);
   return HexResult::Loaded;
 }
 
